The `peak_rss_MB` figures in the grunge look benchmarks cannot be fully trusted. A benchmark that renders the same input every time still holds a second full-size copy of the photograph, so its peak includes pixels that no render reads. The two decode benchmarks report no peak, although the header comment promises one with every result. That comment also says running one look at a time gives the look's own peak, but a look's benchmarks share one process-wide peak. Please make the reported peaks cover only inputs that are used, report one for decoding too, and correct the advice.

`renderLook` clones its input into `other` and changes one pixel of the clone, so that renders can take turns over two inputs. It does this before it looks at `sameInput`. When `sameInput` is true, the loop never enters the branch that selects `other`, yet the clone stays alive until the function returns. Cloning writes every pixel, so the copy is resident memory during every render, and `peakResidentMegabytes` counts it if the process reaches its high-water mark there.

The size of the error follows from four bytes a pixel. For the photograph benchmark at 4000 by 3000, the clone takes 48,000,000 bytes, which is about 45.8 in the unit of `peak_rss_MB`, since that function divides the kilobytes of `ru_maxrss` by 1024. For the same-input preview at 1301 by 975 it takes 5,073,900 bytes, or about 4.8. With the clone made only for alternating inputs, neither allocation happens in those benchmarks. The reported peak should fall by up to those amounts, depending on whether the render or the loading of the photograph sets the peak.

I make `other` an empty `std::unique_ptr` and fill it only when `sameInput` is false. The loop then tests `other` instead of the flag, so that it takes turns exactly when a second input exists. For alternating inputs nothing changes: `other` is set, `turn` flips on each iteration, and the first timed render still reads the clone. For the same input, `other` is null, the branch is skipped, and the context keeps the input it was given before the loop. An alternative is to keep the clone and subtract its size from the counter, but that is wrong whenever the peak occurs at a moment when the clone does not exist.

The second gap is in `decodeTextures`. It ends after its timing loop without setting any counter, while the header comment says that peak resident memory is reported with every result. I set `peak_rss_MB` there after the loop, outside the timed part, with the helper that the render benchmarks use. The masks and the optional paper of one iteration are alive at the same time, because the paper is loaded in an inner scope while the three masks are still held. The peak therefore covers all the textures together.

The third problem is the advice in the header. `ru_maxrss` is a high-water mark for the life of the process, so it never falls. Filtering on one look still selects that look's photograph-size benchmark along with its preview-size ones, and any smaller benchmark that runs after the large one shows the large one's peak. The unit that has to run alone is therefore one benchmark, not one look. The name needs care as well: `photo_4000x3000/Grunge` without anchors also matches the looks whose names begin with `Grunge`, and it matches the first-render benchmark whose name contains the same text. The example therefore starts with a caret and ends with a slash, which works because the benchmark library appends its time settings after a slash.

I considered resetting the high-water mark between benchmarks so that a full run would give separate peaks. That does not work well here. The program configures its pixel allocator to keep large freed blocks in the heap, so memory from an earlier, larger benchmark probably remains resident and would still count after a reset. A separate process for each benchmark is the dependable way, and the comment now says so.

The risk is small, because the timed calls stay the same and the only difference inside the loop is a pointer test in place of a flag test. The checksum should not change either, since it comes from a render of `input`, which I do not touch. Anyone who compares stored results will notice that `peak_rss_MB` can be lower for same-input benchmarks and that the decode results carry one more counter.

A unit test is not a good fit for process memory. The useful check is to run the filtered photograph benchmark alone before and after, and to compare both its checksum and its peak. The alternating preview should be run as well, because it must still render both inputs. Each decode benchmark should list `peak_rss_MB`, and the one with the paper should show at least the peak of the one without it when each runs in its own process, allowing for small variations between runs.

@@ -2,8 +2,13 @@
 // render scale 1301 / 4000) and on the 12-megapixel photograph itself (scale 1), warm (textures
 // already decoded and kept) and as the first render of a fresh start (textures decoded), with the
 // decoding of the pack textures each look uses measured on its own, so its share of a render
-// can be read off. Peak resident memory of the process is reported with every result; run one
-// look at a time (--benchmark_filter) to read a look's own peak.
+// can be read off. Peak resident memory is reported with every result. It is the peak of the
+// process since its start and never falls, so a benchmark that runs after a larger one shows the
+// larger one's peak, also among the benchmarks of one look. To read a benchmark's own peak, run it
+// alone, with a filter that matches no other name (the library adds its time settings to the name
+// after a slash):
+//
+//   build/bench/bench_grunge_looks --benchmark_filter='^photo_4000x3000/Grunge/'
 //
 //   build/bench/bench_grunge_looks [photo]     (default: the build's sample photograph)
 #include "bench/BenchSupport.h"
@@ -39,8 +44,14 @@
 void renderLook (benchmark::State& state, const char* className, int width, int height, float scale, bool sameInput)
 {
     auto input = benchsupport::stretchedPhotograph (photoPath, width, height);
-    std::unique_ptr<SxImageRgbaBytes> other (input->clone());
-    other->setPixel (other->getPixel (0, 0) ^ 0x01010100u, 0, 0);
+    // The second input exists only where the renders take turns: beside renders that never read it,
+    // its pixels (48 million bytes at the photograph's size) would count in the peak reported below.
+    std::unique_ptr<SxImageRgbaBytes> other;
+    if (! sameInput)
+    {
+        other.reset (input->clone());
+        other->setPixel (other->getPixel (0, 0) ^ 0x01010100u, 0, 0);
+    }
     seedGlobalRandom (42);
     auto look = createGrungeLook (className);
     RenderContext context;
@@ -51,7 +62,7 @@
     bool turn = false;
     for (auto _ : state)
     {
-        if (! sameInput)
+        if (other != nullptr)
         {
             turn = ! turn;
             context.input = context.baseImage = turn ? other.get() : input.get();
@@ -120,6 +131,9 @@
             benchmark::DoNotOptimize (p.get());
         }
     }
+    // The images of an iteration are all alive together, so this benchmark run alone shows what the
+    // decoded textures take at once, with whatever their decoding needs besides.
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
 void registerAll()
@@ -139,7 +153,8 @@
             ->UseRealTime()
             ->MinTime (1.0);
         // Nothing is kept at this size but the palette, which a save's full-size render finds kept
-        // by the preview's learning: the same input every time.
+        // by the preview's learning: the same input every time, and so no second input in the
+        // peak memory of the result.
         benchmark::RegisterBenchmark ((juce::String ("photo_4000x3000/") + cls).toRawUTF8(), renderLook, cls, 4000,
                                       3000, 1.0f, true)
             ->Unit (benchmark::kMillisecond)
